The fuzz target states what must hold for a prefix list: its pieces are the list without the separators, and the first listed prefix really is the first one that the number begins with. These checks are written into the body of `LLVMFuzzerTestOneInput` against the exclude list alone. The include list is the same kind of text and comes from the same input, but it is not held to them. Both lists should meet the same checks, stated in one place. The input layout must stay as it is, so that existing seeds keep their meaning.

`LLVMFuzzerTestOneInput` first turns the raw bytes into a switch byte and three texts: `numberText`, `excludeText` and `includeText`. It then goes straight into the properties of a prefix list. `SplitPrefixList` must give non-empty pieces that, joined, equal the list without its separators. `FirstListedPrefix` must agree with `StartsWithListedPrefix` and with a plain `std::find_if` over the pieces. Every one of these checks reads `exclude.View()` or `excludeText`, and none of them reads `includeText`.

That is an accident of where the checks stand, not a property of the lists. `RuleValues` holds `excludePrefixes` and `includePrefixes` side by side as the same type, and `SplitPrefixList` and `FirstListedPrefix` take any list without caring which page it came from. The checks need only a number and a list, yet they are tied to the locals of one long function. Covering the include list as things are would mean a second copy of the whole block.

So I move the block into a function, `CheckPrefixList`, which takes the number and the list as two `std::u16string_view` parameters. `LLVMFuzzerTestOneInput` then decodes the input and calls it twice, for the exclude list and for the include list. The function sits in an unnamed namespace, because nothing outside this target needs it. The conditions keep their meaning: only the names they read change, from `number.View()` and `exclude.View()` to `number` and `list`, and `bare` starts as a copy of `list` instead of `excludeText`.

A loop over the two lists inside the existing body would also avoid the second copy. I prefer the function because it takes `split`, `joined`, `bare`, `first` and `firstAt` out of the scope in which the rule values are built, and because its signature says exactly what the properties depend on. Joining the two lists into one text and checking that once would be worse, since a match from the first list would hide whatever the second one does.

The one thing I must not lose is the exact-length copy. `ExactText` keeps the text in a heap block without a terminator, so that AddressSanitizer stops a read past its end. A `std::u16string_view` parameter carries the same pointer and length, so the functions under test still see the exact block and not the `std::u16string` it was made from. `includeText` has no such copy today, so I give it one called `include` and pass its view. Without that, the second call would run the same conditions but be weaker at catching an overread.

Take the number `0701` with an empty exclude list and the include list `06;07`. At present `split` is empty, `joined` and `bare` are both empty, and `first` is `nullopt`, which agrees with `firstAt` being the end. The text `06;07` plays no part in these checks. Under the new code the first call does exactly that, and the second call gets the pieces `06` and `07`, compares `0607` with `0607`, and expects `FirstListedPrefix` to return `07`, which is the piece that `std::find_if` reaches.

For the exclude list nothing changes. With the number `0712` and the exclude list `07,,08`, the pieces are `07` and `08`, both sides of the join comparison are `0708`, and the first listed prefix is `07`, before and after. An empty include list, which is what an input with fewer than three pieces gives, passes the second call trivially in the same way as an empty exclude list does. The early return for `size == 0` stays ahead of the read of `data[0]`.

The byte layout stays too: the switch byte comes first, then three pieces in the same order, so a saved seed decodes to the same texts. What does change is that an input whose include list breaks one of these properties now stops the run, and that each input costs one more copy and one more round of splitting. A failed check reports the same line for both lists, but the saved input shows which list is at fault. The rule and home-country checks further down probably still use `numberText`, `excludeText`, `includeText`, `number` and `switches`, so I keep all of those names in `LLVMFuzzerTestOneInput`.

This target is itself the test, so there is no separate one to write. Useful seeds would put the interesting text in the third piece: runs of separators, a separator at either end, a piece equal to the whole number, and two pieces that both match, such as `0,07` for `0701`, where the answer must be `0`. The new checks should hold with the program as it stands, because they are the conditions that arbitrary exclude lists already have to meet.

@@ -10,6 +10,37 @@
 
 using namespace pelmora;
 
+namespace {
+
+// What holds for any number and any prefix list, whether the list is the
+// exclude page's or the include page's.
+void CheckPrefixList(std::u16string_view number, std::u16string_view list)
+{
+    // The pieces are the list without its separators, none empty.
+    const auto split = SplitPrefixList(list);
+    std::u16string joined;
+    for (const std::u16string& piece : split) {
+        FUZZ_CHECK(!piece.empty());
+        FUZZ_CHECK(piece.find_first_of(u",;") == std::u16string::npos);
+        joined += piece;
+    }
+    std::u16string bare(list);
+    std::erase_if(bare, [](char16_t c) { return c == u',' || c == u';'; });
+    FUZZ_CHECK(joined == bare);
+
+    // The first listed prefix is a prefix of the number, and no earlier
+    // piece is one.
+    const auto first = FirstListedPrefix(number, list);
+    FUZZ_CHECK(first.has_value() == StartsWithListedPrefix(number, list));
+    const auto firstAt = std::find_if(split.begin(), split.end(),
+        [&](const std::u16string& piece) { return number.starts_with(piece); });
+    FUZZ_CHECK(first.has_value() == (firstAt != split.end()));
+    if (first)
+        FUZZ_CHECK(*first == *firstAt);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -21,28 +52,10 @@
     const std::u16string includeText = fuzz::Utf16(pieces[2]);
     const fuzz::ExactText number(numberText);
     const fuzz::ExactText exclude(excludeText);
+    const fuzz::ExactText include(includeText);
 
-    // The pieces are the list without its separators, none empty.
-    const auto split = SplitPrefixList(exclude.View());
-    std::u16string joined;
-    for (const std::u16string& piece : split) {
-        FUZZ_CHECK(!piece.empty());
-        FUZZ_CHECK(piece.find_first_of(u",;") == std::u16string::npos);
-        joined += piece;
-    }
-    std::u16string bare = excludeText;
-    std::erase_if(bare, [](char16_t c) { return c == u',' || c == u';'; });
-    FUZZ_CHECK(joined == bare);
-
-    // The first listed prefix is a prefix of the number, and no earlier
-    // piece is one.
-    const auto first = FirstListedPrefix(number.View(), exclude.View());
-    FUZZ_CHECK(first.has_value() == StartsWithListedPrefix(number.View(), exclude.View()));
-    const auto firstAt = std::find_if(split.begin(), split.end(),
-        [&](const std::u16string& piece) { return number.View().starts_with(piece); });
-    FUZZ_CHECK(first.has_value() == (firstAt != split.end()));
-    if (first)
-        FUZZ_CHECK(*first == *firstAt);
+    CheckPrefixList(number.View(), exclude.View());
+    CheckPrefixList(number.View(), include.View());
 
     RuleValues rules;
     rules.excludeInternational = switches & 1;
